When the current word file is the shipped sample of real calls, "Words" plays the whole call list once that is installed, but "Words from my characters" still draws from the small sample. A learner with few characters in use gets the smallest choice where the large one matters most. Both commands should play from the same calls. The chosen list size should count calls alone, because comment lines of the call list currently take places in the selection. A word with a character beyond U+FFFF should also be judged by that whole character.

Two commands load a word list here, and each does it in its own way. PlayEntryList compares the chosen path with the shipped sample of real calls and, when they are the same file, loads the path that RealCallsPath gives instead. PlayMyCharacterWords resolves the current word file and hands that path straight to LoadEntryList. It never asks whether the file is the sample, so an installed full call list has no effect on it.

This hurts most in the command that needs a large list. PlayMyCharacterWords throws away every word that holds a character outside those in use. With a handful of characters learnt, a short sample can easily shrink to a few calls or to none, and then the user is told that no word fits. The full list probably holds many that would.

There is a second weakness in the way PlayEntryList treats the call list. It passes the size limit to LoadEntryList, which cuts the list, and only afterwards removes the entries that start with '#'. Comment lines therefore compete with calls for the limited places, and whichever of them survive the cut are then dropped, so the session has fewer calls than the user chose.

An example makes that concrete. Take a call file whose entries after loading are 297 calls and 3 comment lines, with the "Common Words Size" setting at 3, which means a limit of 100. Today the cut takes 300 entries down to 100, and removing the comments then leaves anything from 97 to 100 calls, depending on the draws. If the comments go first, 297 calls are cut to 100, and the result is always 100 calls.

The obvious small fix is to copy the sample check into PlayMyCharacterWords. I decide against it, because the two copies would have to agree on the substitution, on the comment lines and on the missing-file rule, and the present fault comes from exactly that kind of divergence. One loader, LoadPlayableList, used by both commands, settles those three questions in one place.

The shared code goes into the anonymous namespace as free functions. Member functions would need declarations in Trainer.h, and nothing here needs private access: the loader can be given the program folder, the path, the options and the random source. Trainer::Copies is a public alias, so ChosenListOptions can take the copied settings directly. Both commands then fill in the word filter and the maximum word length the same way.

LoadPlayableList starts with the existence check, and that order matters. The sample is what the user chose, so if it is absent the command should stay silent as it does now, even when a full list is installed. Returning a default EntryLoadResult does this, because its status is Missing. For a path that exists but is a folder, LoadEntryList still decides, and its refusal still reaches the user as a warning.

Lists other than the call sample go to LoadEntryList with the options untouched, size limit included. I could load every list without a limit and cut it afterwards, which would look more uniform. However, that would move the random draws of ordinary word lists out of the loader, and a seeded session should keep choosing the same words. Only the call list takes the route of loading whole, dropping comments and then cutting. For a given seed, its selection can therefore differ from today's when the file has comment lines and a limit applies.

PlayMyCharacterWords has to keep its own order. It asks for no limit at loading, removes the words that cannot be sent yet, and only then cuts to the chosen size. Cutting earlier would waste places on words that are thrown away a moment later, which is the same mistake as with the comments. So it passes 0 as the limit and does the cut itself at the end, as it does now.

Both late cuts go through KeepAtMost, which calls LimitEntries only for a positive limit. CommonWordsLimit uses 0 to mean no limit, whereas LimitEntries is described as removing entries while the list holds more than the limit. It probably treats 0 as no limit already, since PlayMyCharacterWords can pass it 0 today. I would rather have the meaning of 0 stated where the cut is made than depend on that.

While the word test moves into a helper, its loop deserves a correction. It walks the QString one QChar at a time, but LookUpTextCharacter takes a Unicode code point. For a word holding U+1D11E, the present loop looks up 0xD834 and then 0xDD1E, two surrogate halves that probably match no character, so the word is dropped even if the user has defined that character and it is in use. With toUcs4 there is one lookup of 0x1D11E, and the position it returns decides. For text within the basic plane, both ways look up the same values.

The acceptance rule itself stays: a position must be at least 1 and at most the character count. A word containing a space or an unmapped character is still rejected, as is one whose character lies one place beyond those in use. The message for an empty result, with its count, is unaffected, and so is the decision not to start a session in that case.

The failure handling of the two commands is already equivalent, so TellLoadProblem can hold it: silence for Missing, otherwise a warning with the loader's reason. The caption remains the caller's choice, because PlayEntryList also serves QSO lists and titles those messages differently. The path remembered in list_ also stays the one the user chose, not the path of the substituted call list. Repeating the command therefore makes the substitution again from the same starting point.

Tests should pin down the call list first. With the sample as the current word file and a larger list installed, "Words from my characters" should hold calls found only in the larger list, and with the sample missing it should neither play nor show a message. A call file with comment lines and a limit should yield exactly the limit in calls, with no entry starting with '#'. A user character beyond U+FFFF should let its word in when it is in use and keep it out when it is not. A seeded ordinary word list should give the same entries as before.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +25,13 @@
 const QString kWordsCaption = QStringLiteral("Words");
 const QString kQsoCaption = QStringLiteral("QSO's");
 const QString kTextFileCaption = QStringLiteral("Play Text File");
+
+// Why a list was not loaded: a file that is refused or cannot be read is told with
+// its reason; a missing one plays nothing, without a message.
+void TellLoadProblem(TrainerHost& host, const EntryLoadResult& loaded, const QString& caption) {
+    if (loaded.status != EntryLoadStatus::Missing)
+        host.ShowMessage(loaded.problem, caption, MessageKind::Warning);
+}
 
 // A drop-down item's file name: the name as the menu passes it when a file of the
 // folder has it (so "A&B.txt" plays itself, not "AB.txt"); otherwise the caption
@@ -37,6 +46,53 @@
     return name;
 }
 
+// The options a list is loaded with: the user's word filter and word length, and the
+// entries kept at most (0 for no limit).
+EntryListOptions ChosenListOptions(const Trainer::Copies& copies, bool asWords, int sizeLimit) {
+    return EntryListOptions{
+        .filterAsWords = asWords,
+        .wordFilter = copies.wordFilter,
+        .maxWordLength = copies.maxWordLength,
+        .sizeLimit = sizeLimit,
+    };
+}
+
+// Cuts the list down to a random selection of limit entries; 0 for no limit.
+void KeepAtMost(QList<QByteArray>& entries, int limit, RandomNumber& random) {
+    if (limit > 0)
+        LimitEntries(entries, limit, random);
+}
+
+// Loads the list the user chose, for every command that plays one. The shipped sample
+// of real calls gives way to the whole list when it is installed; a sample that is
+// missing itself stays missing.
+EntryLoadResult LoadPlayableList(const QString& programFolder, const QString& path,
+                                 EntryListOptions options, RandomNumber& random) {
+    if (!QFileInfo::exists(path))
+        return {};
+    const QString sample = ResolveProgramPath(programFolder, QString::fromLatin1(kCallSampleName));
+    const bool realCalls = options.filterAsWords && QFileInfo(path) == QFileInfo(sample);
+    if (!realCalls)
+        return LoadEntryList(path, options, random);
+
+    // The comment lines go before the cut, so that the size counts calls only.
+    const int limit = std::exchange(options.sizeLimit, 0);
+    EntryLoadResult loaded = LoadEntryList(RealCallsPath(programFolder), options, random);
+    loaded.entries.removeIf([](const QByteArray& entry) { return entry.startsWith('#'); });
+    KeepAtMost(loaded.entries, limit, random);
+    return loaded;
+}
+
+// Whether the word is made only of the first count characters of the character list.
+// It is looked up by code points: a QChar may be only half of a character.
+bool MadeOfFirstCharacters(const QByteArray& word, const CharacterSet& characters, int count) {
+    const auto codePoints = QString::fromUtf8(word).toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(), [&](char32_t c) {
+        const int position = characters.LookUpTextCharacter(c);
+        return position >= 1 && position <= count;
+    });
+}
+
 }  // namespace
 
 // --- Commands ---------------------------------------------------------------------------
@@ -84,27 +140,16 @@
     if (SessionActive() || sessionClock_.CountdownPending() || characters_.CharacterList().empty())
         return false;
     const QString path = ResolveProgramPath(ProgramFolder(), settings_.SettingCopies().commonWordFile);
-    const EntryListOptions options{
-        .filterAsWords = true,
-        .wordFilter = settings_.SettingCopies().wordFilter,
-        .maxWordLength = settings_.SettingCopies().maxWordLength,
-        .sizeLimit = 0,
-    };
-    EntryLoadResult loaded = LoadEntryList(path, options, random_);
+    // No limit yet: the list is cut once only words of the characters in use are left.
+    EntryLoadResult loaded = LoadPlayableList(
+        ProgramFolder(), path, ChosenListOptions(settings_.SettingCopies(), true, 0), random_);
     if (loaded.status != EntryLoadStatus::Loaded) {
-        if (loaded.status != EntryLoadStatus::Missing)
-            host_.ShowMessage(loaded.problem, kWordsCaption, MessageKind::Warning);
+        TellLoadProblem(host_, loaded, kWordsCaption);
         return false;
     }
     const int inUse = CharacterCount();
-    loaded.entries.removeIf([&](const QByteArray& word) {
-        for (const QChar c : QString::fromUtf8(word)) {
-            const int position = characters_.LookUpTextCharacter(c.unicode());
-            if (position < 1 || position > inUse)
-                return true;
-        }
-        return false;
-    });
+    loaded.entries.removeIf(
+        [&](const QByteArray& word) { return !MadeOfFirstCharacters(word, characters_, inUse); });
     if (loaded.entries.isEmpty()) {
         host_.ShowMessage(
             QCoreApplication::translate("lumbrel::Trainer",
@@ -113,7 +158,7 @@
             kWordsCaption, MessageKind::Information);
         return false;
     }
-    LimitEntries(loaded.entries, CommonWordsLimit(settings_.Store().Read(keys::CommonWordsSize)), random_);
+    KeepAtMost(loaded.entries, CommonWordsLimit(settings_.Store().Read(keys::CommonWordsSize)), random_);
     list_ = ListChoice{path, true, false};
     return PlayEntries(std::move(loaded.entries));
 }
@@ -172,29 +217,13 @@
     if (!SourceCommandAllowed())
         return false;
     sources_.Entries().Clear();
-    // A missing file: nothing happens, no message.
-    if (!QFileInfo::exists(list_.path))
-        return false;
-
-    const EntryListOptions options{
-        .filterAsWords = list_.asWords,
-        .wordFilter = settings_.SettingCopies().wordFilter,
-        .maxWordLength = settings_.SettingCopies().maxWordLength,
-        .sizeLimit = list_.asWords ? CommonWordsLimit(settings_.Store().Read(keys::CommonWordsSize)) : 0,
-    };
-    // The shipped sample of real calls gives way to the whole list when it is installed.
-    QString path = list_.path;
-    const QString sample = ResolveProgramPath(ProgramFolder(), QString::fromLatin1(kCallSampleName));
-    const bool realCalls = list_.asWords && QFileInfo(path) == QFileInfo(sample);
-    if (realCalls)
-        path = RealCallsPath(ProgramFolder());
-    EntryLoadResult loaded = LoadEntryList(path, options, random_);
-    if (realCalls)
-        loaded.entries.removeIf([](const QByteArray& entry) { return entry.startsWith('#'); });
-    if (loaded.status == EntryLoadStatus::Missing)
-        return false;
+    const int limit =
+        list_.asWords ? CommonWordsLimit(settings_.Store().Read(keys::CommonWordsSize)) : 0;
+    EntryLoadResult loaded = LoadPlayableList(
+        ProgramFolder(), list_.path, ChosenListOptions(settings_.SettingCopies(), list_.asWords, limit),
+        random_);
     if (loaded.status != EntryLoadStatus::Loaded) {
-        host_.ShowMessage(loaded.problem, list_.asWords ? kWordsCaption : kQsoCaption, MessageKind::Warning);
+        TellLoadProblem(host_, loaded, list_.asWords ? kWordsCaption : kQsoCaption);
         return false;
     }
     return PlayEntries(std::move(loaded.entries));
